Each file dialog remembers only the folder it was last left in. If that folder has since been deleted, or sits on a drive that is unplugged, the dialog gets no folder at all, even when the user worked for weeks in another folder that is still there. When the last folder is gone, please have the dialog start in the most recent of a few earlier folders that still exists, and in none only if they are gone too. A dialog whose last folder exists must open there as today, and folders already saved in users' settings must keep working.

`Dossier` reads one text under `"dossiers/" + cle` and returns it if it names an existing directory, otherwise it returns an empty `QString`. The check is right, because a dialog should not be pointed at a path that is gone. What is missing is something to fall back on. `SetDossier` overwrites the single value each time, so at the moment the last folder disappears, any knowledge of the folders used before it has already been lost.

Take a dialog left first in `/home/u/cartes` and then in `/media/cle/releves`. After the second call, the setting holds only `/media/cle/releves`. Once the drive is unplugged, `isDir()` is false and `Dossier` returns `""`, although `/home/u/cartes` is still there. With the new lines, the second `SetDossier` call also keeps `/home/u/cartes` as an earlier folder, and `Dossier` returns it while the drive is away. When the drive is plugged in again, and no other folder has been chosen meanwhile, `Dossier` returns `/media/cle/releves` again, because reading changes nothing in the settings.

Another way would be to climb from the missing folder to its nearest existing parent. That needs no extra storage, but for an unplugged drive it ends in a place like `/media`, where the user has never worked. Borrowing the folder of another dialog would mix up keys that are deliberately separate. Folders that this same dialog was really left in are the better guess, so I keep a short history per `cle`.

The history must not disturb what is already saved. Turning the value under `dossiers/` into a list would change the meaning of an existing setting, and an older version of the program reading it would probably find no usable folder. I therefore leave that value as a single text and put the earlier folders under a new group, `dossiers_precedents/`. Settings that have no such entry give an empty list, so the result is then the same as now. The folder already saved there becomes the first earlier one as soon as the dialog is left somewhere else.

`SetDossier` has to keep the history tidy. If the new folder equals the last one, the history stays as it is, since choosing several files in one place says nothing new. Otherwise the new folder is taken out of the earlier ones, the previous last folder goes to the front unless it is empty, and the list is cut to four. In the example, accepting a file in `/home/u/cartes` while the drive is away makes that folder the last one and `/media/cle/releves` the first earlier one. I do not drop missing folders from the list, because a drive that is unplugged today may be back tomorrow. The price is that a missing folder can occupy one of the four slots.

The directory check is now needed for the last folder and for the earlier ones, so it moves into a small helper, `EstDossier`, with the same condition as before. Nothing changes for callers at the signature level. The file dialog code asks for `Dossier` with its key and calls `SetDossier` with the chosen name, so it benefits without being touched. The one difference it can notice is a real folder where it used to get an empty text.

A test should leave one dialog in two temporary folders, remove the second and expect the first, then remove the first as well and expect an empty result. It should also check that another key is unaffected, that going back and forth between two folders creates no duplicates, and that a fifth earlier folder pushes out the oldest. It still has to be checked that no existing test reuses a key with a valid earlier folder and then expects an empty result for a missing one, since that is exactly the behaviour that changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace memoire {
 
@@ -14,6 +15,18 @@
 struct Reglages : QSettings {
   Reglages() : QSettings(QStringLiteral("Quelvan"), QStringLiteral("quelvan")) {}
 };
+
+// How many folders a dialog keeps behind the one it was last left in.
+constexpr int kPrecedentsMax = 4;
+
+// The folders the dialog named cle was left in before the last one, most
+// recent first. They have a group of their own: a value of "dossiers/" stays
+// a single text, as it always was.
+QStringList Precedents(const QString& cle) {
+  return Reglages().value("dossiers_precedents/" + cle).toStringList();
+}
+
+bool EstDossier(const QString& d) { return !d.isEmpty() && QFileInfo(d).isDir(); }
 }  // namespace
 
 QByteArray Geometrie() { return Reglages().value("fenetre/geometrie").toByteArray(); }
@@ -21,11 +34,27 @@
 
 QString Dossier(const QString& cle) {
   const QString d = Reglages().value("dossiers/" + cle).toString();
-  return !d.isEmpty() && QFileInfo(d).isDir() ? d : QString();
+  if (EstDossier(d)) return d;
+  // Deleted, or on a drive that is away: the latest earlier one still there.
+  const QStringList precedents = Precedents(cle);
+  for (const QString& p : precedents) {
+    if (EstDossier(p)) return p;
+  }
+  return QString();
 }
 
+// An earlier folder that is missing is kept: its drive may come back.
 void SetDossier(const QString& cle, const QString& fichier) {
-  Reglages().setValue("dossiers/" + cle, QFileInfo(fichier).absolutePath());
+  const QString dossier = QFileInfo(fichier).absolutePath();
+  const QString dernier = Reglages().value("dossiers/" + cle).toString();
+  if (dernier != dossier) {
+    QStringList precedents = Precedents(cle);
+    precedents.removeAll(dossier);
+    if (!dernier.isEmpty()) precedents.prepend(dernier);
+    while (precedents.size() > kPrecedentsMax) precedents.removeLast();
+    Reglages().setValue("dossiers_precedents/" + cle, precedents);
+  }
+  Reglages().setValue("dossiers/" + cle, dossier);
 }
 
 QString Filtre(const QString& cle) { return Reglages().value("filtres/" + cle).toString(); }
